The replay tests leave gaps around what a record has to carry. A recording either starts from saved progress and only waits, or uses script commands on a first start, never both. Playback always happens beside the recording's own data folder and script, so a dependence on those files would go unnoticed. The damaged-record test never plays its source recording back unedited. We want these situations covered, including playing one record twice. When a trace or the progress differs, the failure should name the first differing line, because the files it points to now are deleted with the test's folder.

The round-trip test has two cases, and together they miss a combination that matters. The first start runs FIRST_START with an empty store. The other case starts from progress left by an earlier run, but its script is just "wait 30\n" and the play comes from `--autoplay random`. So no recording both begins with a filled store and contains script commands such as a network switch or a pointer press. A record has to restore the store first and then apply the inputs on top of it, and that sequence is worth a case of its own.

The cause is the shape of the table. The script is not a column; it is chosen by a ternary on `earlierProgress`, and the fragments searched in the record hang on the same flag. A third case with progress and commands cannot be expressed without more conditionals. I therefore give Case a `script` and a list of expected fragments, so each row says what it runs and what must turn up in its record.

The new script, LATER_START, uses verbs that FIRST_START already uses: `wait`, `autoplay`, `net`, `hold`, `press` and `release`. It contains no `tap`, because which buttons appear after a start from saved progress depends on that progress, and a tap on a missing button would probably fail the script. The fragments I expect for it are the autoplay command, the switch to offline and the pointer press, which the first-start case already finds for the same verbs. I leave out `"done":`, because I cannot derive from this script that a completion is recorded.

The second gap is where the playback happens. The test plays `run.replay` from the folder that still holds the recording's `data`, `script.txt` and `trace.jsonl`. The helper passes no script or seed, which is good, but a replay that found its way back to those neighbouring files would still pass. A recording is useful mostly when it can be carried to another place, so the test should prove that directly.

For that I add a separate test rather than another row. It records inside an inner scope, copies the record to a second TempDir and lets the first one go out of scope. TempDir removes its folder in the destructor, so the data folder, the script and the original record are gone before any playback starts. The expected trace and progress survive because Recorded holds file contents, not paths.

The same test plays the moved record twice, each time in its own subfolder, and then compares the record file with the text read after recording. Two playbacks catch a replay that changes its record on the way, and the final comparison says so plainly. Separate subfolders are necessary: a replay refuses a data folder that already holds progress, so a second playback into the first one's `replay-data` would end with a refusal.

The third gap is in the damaged-record test. Its premise is that each damaged record differs from a good one by a single edit, so the error can be traced to that edit. However, it only checks that the recording run exits with 0 and that the record holds the two texts to be edited, and it never plays the unedited record back. If that record already failed to replay, the case that changes `"done":1}` to `"done":3}` could see exit code 4 for an unrelated reason. Playing the source first removes that doubt, and a fatal failure there stops the test before the table runs.

All three places need the same steps: play into a new data folder, require exit code 0 and empty stderr, then compare trace and `prefs.txt`. I put them into one helper, `expectSamePlayback`, instead of copying the block. It also takes over the check that the recorded trace is not empty, so the moved record and the unedited source get that check as well. The target folder need not exist beforehand, because RunGame creates the log folder under it, parents included.

The failure output needs work too. Today the comparison is an EXPECT_EQ on two whole traces, followed by a suggested diff command on `trace.jsonl` and `replay.jsonl`. Both files live in the TempDir, which is deleted at the end of the loop iteration, so the suggested command cannot be used once the test has finished. What remains is a printout of two long strings and gtest's line comparison of them, and no message names the first line that differs.

A small comparison function, `sameLines`, solves this while staying exactly as strict. It first compares the whole strings and succeeds only if they are equal. Only on a mismatch does it walk both texts line by line and report the first line that differs. For a recorded text "a\nb\nc\n" and a replayed text "a\nx\nc\n", the present check prints both texts, while the new one says that line 2 is the first to differ and shows "b" and "x".

Two edge cases need care in that function. If one text ends early, the missing side is shown as having no more lines, so a truncated trace is not confused with a blank line. If every line matches but the texts are still unequal, as with "a\n" against "a", only the newline at the end can differ, and the message states that instead of running on. I considered parsing the events with the JSON helper and comparing them as values, but that would ignore key order and spacing, and the test promises a match line for line.

There is also a weak point in the progress comparison. ReadFile returns an empty string for a file it cannot open, so if `prefs.txt` were absent on both sides, the present code would compare "" with "" and pass. For recordings that start from earlier progress I now require the recorded store to have content, because the record is already expected not to hold an empty store there. For the first start I do not add that requirement, since the lines here do not establish what that run saves.

Running the game first to leave progress is now needed in two tests, so that call moves into `leaveProgress` with the same options and the same `data` folder that `record` uses. The exit code stays asserted by the caller, because an ASSERT inside a function that returns a value would not compile.

The added tests should pin down three things: a record with a filled store and commands plays back to the same trace and progress, a record works alone and repeatedly without being altered, and the unedited source of the damaged records is sound. None of this asks for new behaviour from the game. The cost is two more runs to leave progress, two more recordings and four more playbacks, and I keep the new script short so that this stays moderate.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     "net offline\n"  // the stage clear's interstitial finds no network
     "hold 0.6\n"
     "wait 3\n"
+    "net online\n"
+    "press\n"
+    "release\n"
+    "wait 2\n";
+
+// For a run that starts from saved progress. It taps no button, since the ones on screen depend on
+// that progress. The record is searched for an autoplay command, the switch to offline and a
+// pointer press, so an edit here must keep them too.
+const char* LATER_START =
+    "wait 2\n"
+    "autoplay perfect\n"
+    "wait 4\n"
+    "net offline\n"
+    "wait 2\n"
+    "autoplay off\n"
+    "hold 0.6\n"
     "net online\n"
     "press\n"
     "release\n"
@@ -84,6 +101,47 @@
     return GameTest::RunGame(args, dir / "replay-logs", 120);
 }
 
+// Plays without recording in the data folder that record() passes on, so a run recorded in the same
+// `dir` finds this progress when it starts.
+GameTest::GameRun leaveProgress(const fs::path& dir) {
+    return GameTest::RunGame({"--headless", "--seed", "2", "--autoplay", "perfect", "--seconds",
+                              "20", "--pref", "userAgree=1", "--data-dir", (dir / "data").string()},
+                             dir / "first-logs", 120);
+}
+
+// Compares the whole text, so a single changed value, or two events in another order, fails. The
+// message quotes the first line that differs, because the files are gone once the test has ended.
+testing::AssertionResult sameLines(const std::string& recorded, const std::string& replayed) {
+    if (replayed == recorded) return testing::AssertionSuccess();
+    std::istringstream recordedIn(recorded), replayedIn(replayed);
+    std::string was, is;
+    for (size_t number = 1;; ++number) {
+        const bool wasThere = static_cast<bool>(std::getline(recordedIn, was));
+        const bool isThere = static_cast<bool>(std::getline(replayedIn, is));
+        if (!wasThere && !isThere)
+            return testing::AssertionFailure() << "only the newline at the end differs";
+        if (wasThere && isThere && was == is) continue;
+        return testing::AssertionFailure()
+               << "line " << number << " is the first to differ\n  recorded: "
+               << (wasThere ? was : "(no more lines)")
+               << "\n  replayed: " << (isThere ? is : "(no more lines)");
+    }
+}
+
+// Plays `file` back in `dir`, which need not exist yet, and expects the trace and the progress of
+// `r` again. `dir` must not have served a playback before, since a replay refuses a data folder
+// that already holds progress.
+void expectSamePlayback(const Recorded& r, const fs::path& file, const fs::path& dir) {
+    ASSERT_FALSE(r.trace.empty());
+    const fs::path data = dir / "replay-data";
+    const GameTest::GameRun played = replay(file, dir, {"--data-dir", data.string()});
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    EXPECT_EQ(played.err, "");
+    EXPECT_TRUE(sameLines(r.trace, GameTest::ReadFile(dir / "replay.jsonl"))) << "the trace";
+    EXPECT_TRUE(sameLines(r.store, GameTest::ReadFile(data / "prefs.txt")))
+        << "the progress it leaves";
+}
+
 // A plain substring search without JSON parsing: fragments must match the spacing and key order of
 // the written text exactly.
 bool has(const std::string& text, const char* fragment) {
@@ -93,58 +151,70 @@
 TEST(Replay, ARecordedRunPlaysBackLineForLine) {
     struct Case {
         const char* name;
+        const char* script;
         std::vector<std::string> extra;
         bool earlierProgress;  // a first run leaves progress that the recorded one starts from
+        std::vector<const char*> fragments;  // what the record must hold
     } cases[] = {
         {"first start: taps, a fall bought back with a video, offline and back",
+         FIRST_START,
          {"--seed", "5", "--ads", "watch"},
-         false},
+         false,
+         {"\"tap\":\"BtYes\"", "\"cmd\":\"autoplay\"", "\"net\":\"offline\"", "\"in\":\"down\"",
+          "\"done\":"}},
+        // The script only waits; the play comes from the autoplay option.
         {"saved progress, the random bot and interstitials",
+         "wait 30\n",
          {"--seed", "11", "--autoplay", "random", "--pref", "userAgree=1", "--pref",
           "userNowStageNo=49"},
-         true},
+         true,
+         {}},
+        {"saved progress and script commands on top of it",
+         LATER_START,
+         {"--seed", "7", "--pref", "userAgree=1"},
+         true,
+         {"\"cmd\":\"autoplay\"", "\"net\":\"offline\"", "\"in\":\"down\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameTest::TempDir dir("replay");
-        // Uses the same data folder that record() passes on, so the recorded run finds this
-        // progress when it starts.
         if (c.earlierProgress) {
-            GameTest::GameRun first = GameTest::RunGame(
-                {"--headless", "--seed", "2", "--autoplay", "perfect", "--seconds", "20", "--pref",
-                 "userAgree=1", "--data-dir", (dir.Path() / "data").string()},
-                dir.Path() / "first-logs", 120);
+            const GameTest::GameRun first = leaveProgress(dir.Path());
             ASSERT_EQ(first.exitCode, 0) << first.err;
         }
-        // With earlier progress the script only waits, and the play comes from the autoplay option
-        // in `extra`.
-        const Recorded r =
-            record(dir.Path(), c.earlierProgress ? "wait 30\n" : FIRST_START, c.extra);
+        const Recorded r = record(dir.Path(), c.script, c.extra);
         ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-        ASSERT_FALSE(r.trace.empty());
+        // Two missing files would compare as equal, so the progress must be there.
+        ASSERT_FALSE(c.earlierProgress && r.store.empty());
         // Comparing two booleans checks both directions: the fragment must be there for a first
         // start and absent when an earlier run left progress.
         EXPECT_EQ(has(r.record, "\"store\":\"\""), !c.earlierProgress);
-        if (!c.earlierProgress) {
-            for (const char* kind : {"\"tap\":\"BtYes\"", "\"cmd\":\"autoplay\"",
-                                     "\"net\":\"offline\"", "\"in\":\"down\"", "\"done\":"})
-                EXPECT_TRUE(has(r.record, kind)) << kind;
-        }
-
-        // A new folder is needed, since a replay refuses a data folder that already holds
-        // progress.
-        const fs::path data = dir.Path() / "replay-data";
-        const GameTest::GameRun played =
-            replay(dir.Path() / "run.replay", dir.Path(), {"--data-dir", data.string()});
-        ASSERT_EQ(played.exitCode, 0) << played.err;
-        EXPECT_EQ(played.err, "");
-        const std::string again = GameTest::ReadFile(dir.Path() / "replay.jsonl");
-        // Compares the whole text, so a single changed value, or two events in another order,
-        // fails.
-        EXPECT_EQ(again, r.trace) << "diff " << (dir.Path() / "trace.jsonl") << " "
-                                  << (dir.Path() / "replay.jsonl");
-        EXPECT_EQ(GameTest::ReadFile(data / "prefs.txt"), r.store) << "the progress it leaves";
-    }
+        for (const char* fragment : c.fragments)
+            EXPECT_TRUE(has(r.record, fragment)) << fragment;
+
+        expectSamePlayback(r, dir.Path() / "run.replay", dir.Path());
+    }
+}
+
+TEST(Replay, ARecordPlaysBackTwiceWithTheFilesOfItsRunGone) {
+    GameTest::TempDir away("replay-away");
+    const fs::path moved = away.Path() / "moved.replay";
+    Recorded r;
+    {
+        // Removed at the end of this block, and with it the data folder, the script and the trace.
+        GameTest::TempDir dir("replay-gone");
+        const GameTest::GameRun first = leaveProgress(dir.Path());
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        r = record(dir.Path(), LATER_START, {"--seed", "8", "--pref", "userAgree=1"});
+        ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+        ASSERT_FALSE(r.store.empty());
+        fs::copy_file(dir.Path() / "run.replay", moved);
+    }
+    for (const char* playback : {"first", "second"}) {
+        SCOPED_TRACE(playback);
+        expectSamePlayback(r, moved, away.Path() / playback);
+    }
+    EXPECT_TRUE(sameLines(r.record, GameTest::ReadFile(moved))) << "the record, left as it was";
 }
 
 TEST(Replay, ABadRecordEndsWithTheReasonAndNoCrash) {
@@ -153,6 +223,9 @@
     // the error can be traced to that edit.
     const Recorded good = record(dir.Path(), "wait 2.5\ntap BtAgree\nwait 1\n", {"--seed", "4"});
     ASSERT_EQ(good.run.exitCode, 0) << good.run.err;
+    // Without an edit it must play to its end, or the errors below could have another cause.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSamePlayback(good, dir.Path() / "run.replay", dir.Path() / "unedited"));
     const size_t done = good.record.find("\"done\":1}");
     ASSERT_NE(done, std::string::npos) << good.record;
     std::string moreDone = good.record;
